The bank-select parser tests send their instruction texts only through parse_asm_line. The entry point for callers that read line after line, parse_asm_operands, is not checked here, nor are is_pattern_mnemonic_word, pattern_writes_register and pattern_keeps_w. Please hold both parser forms to the same expected opcodes and operands, including that no old operand text survives a read. Also cover which words count as mnemonics, which common forms write their register or keep W, and the empty state of new and cleared records. A few more spellings of bit, call and goto lines are welcome. The program itself stays unchanged.

The table of ParseCase rows is a local variable of the test MatchesEachLineAgainstThePatterns, and the loop below it feeds each text to parse_asm_line alone. That is a good check of one entry point. However, bank_pass.h declares a second one, parse_asm_operands, which returns the opcode and fills a CAsmOperands pair of std::string. Its contract is that it behaves as parse_asm_line does, and none of the tests here hold it to that.

The second form matters because it is meant for a caller that keeps one CAsmOperands and reads many lines into it. The likely mistake in such a function is text left over from the line before. If "btfss _x+1, 7" is read first and "nop" second, a missing clear would leave "_x+1" and "7" beside opcode 50. A later pass could then take a register name from an instruction that has none.

The present loop guards against this only halfway, even for parse_asm_line. It sets m_opcode to 99 and m_operand1 to "stale", but m_operand2 starts empty in every new CParsedAsmLine. For "movwf _x" the expected second operand is the empty string, so the check on m_operand2 would pass even if the parser never touched that field. With "stale" in both operands, the same check passes only when the parser really clears the second one.

The simplest way to hold both forms to one contract is to give them one table. I move the rows into a function, parse_cases, that returns a reference to a static vector. The rows keep their indentation there, so the existing expectations stay exactly as they are. The test for parse_asm_line then loops over parse_cases() instead of the local cases.

I considered calling both parsers inside the one existing loop. That would work, but a failure would then carry the name of a test that says nothing about the second form. I also considered comparing the two results with each other instead of with the table. If both forms shared one fault, they would agree and the test would pass, so comparing each with the written expectation is stronger.

The new test OperandFormReadsTheSameLines keeps a single CAsmOperands outside the loop, as a real caller would, and still writes "stale" into both texts before each read. For "btfsc _x, 7 ; the sign" it expects 29, "_x" and "7". For "call _f" it expects 48, "_f" and an empty second operand, where "stale" would remain if the function filled only what the pattern names. For a text that matches nothing, the header promises opcode 0 and two empty operands, and the shared table covers that too.

While the table is open, I add a few spellings that combine rules which single rows tend to show one at a time. "BCF STATUS, RP0;select" has an upper-case mnemonic and a comment directly after the second operand, and it must give 26, "STATUS" and "RP0". "btfsc _x + 1 , 7\r\n" has blanks inside the first operand and a line end after the second, and it must give 29, "_x+1" and "7". These results follow from the header's rules: a "*" takes text up to the next pattern character, a ';' or a control character, and drops the blanks inside it.

The other two rows do the same for instructions with one operand. "CALL _f ; twice" gives 48 and "_f", because the blank before the comment is dropped. "goto label_0001\t; back" gives 49 and "label_0001", because a tab is a control character and ends the operand. I use only opcodes that neighbouring rows already state, so no number in the new rows is a guess.

is_pattern_mnemonic_word answers a narrower question than the parser, and the difference deserves a test. It looks at the first word alone, so "movf _n, 1" must give 1, although the parser does not accept a numeric destination for movf. In the other direction, "movw _x" and "movwff _x" must give 0, because the word has to be the whole mnemonic. "bank 1" must give 0 as well: a bank line is something the compiler writes, but it is not among the patterns, while the page line is.

For that function I also run through g_asm_patterns. Each pattern text begins with its mnemonic, followed by a blank or the end, so each one must be recognised. This covers the whole table without a second list that someone has to maintain. The short list beside it adds what the pattern texts do not contain: upper case, and words ended by ';', a tab or a carriage return. I leave the empty text out, because the header does not say plainly what it gives.

pattern_writes_register and pattern_keeps_w take an opcode, and bare numbers would make their test hard to read. So each row of the new test has an instruction text and two booleans, and the opcode comes from parse_asm_operands. An ASSERT_NE on the opcode stops the test if a text is not recognised, because asking about opcode 0 would only produce a confusing second failure.

The rows pair the two destinations of one mnemonic where that shows the point. "movf _x, F" writes the register and keeps W, while "movf _x, W" does neither. "decfsz _n, 1" and "decfsz _n, 0" split the same way, because the header reads 1 as f and 0 as w for that skip. "bcf STATUS, RP0" is the surprising one: the header says bit instructions are not register-writing forms, so it expects false for the register and true for W. I leave out call, because whether it keeps W depends on the called function, and the header does not settle how the opcode is answered.

ClearedRecord has a similar gap at its start. It checks only m_opcode on a new record, although the operands have to be empty as well, so I check both before the test writes to them. At its end I add the same round for CAsmOperands: fill both texts, call clear, and expect both to be empty. A caller may reset the pair itself between files, so clear is worth checking apart from the parser.

The risk in this work is an expectation that is stricter than the contract, so every new one rests on a sentence of the headers or on an opcode already written in the table. Nothing outside the tests has to change, because all the functions are already declared in the two included headers. The opening comment speaks only of instruction texts against patterns, so I extend it to name the mnemonic words and what the forms change.

@@ -1,5 +1,7 @@
 // The assembly-line parser of the bank-select pass: each instruction text
-// against the instruction patterns.
+// against the instruction patterns, in both forms of the parser; the words
+// that count as mnemonics; and what the form of a line says about the
+// register it names and about W.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,9 @@
     const char* operand2;
 };
 
-TEST(BankPassParser, MatchesEachLineAgainstThePatterns) {
-    const std::vector<ParseCase> cases = {
+// The lines that both forms of the parser read, with what each must give.
+const std::vector<ParseCase>& parse_cases() {
+    static const std::vector<ParseCase> cases = {
         {"movf x, W", 31, "x", ""},  // "W" matches "w"
         {"movf x,w", 31, "x", ""},
         {"movf x, F", 47, "x", ""},
@@ -31,12 +34,16 @@
         {"bcf STATUS, RP0", 26, "STATUS", "RP0"},
         {"btfss _x+1, 7", 28, "_x+1", "7"},
         {"btfsc _x, 7 ; the sign", 29, "_x", "7"},
+        {"BCF STATUS, RP0;select", 26, "STATUS", "RP0"},
+        {"btfsc _x + 1 , 7\r\n", 29, "_x+1", "7"},
         {"clrf _x\r\n", 15, "_x", ""},
         {"clrw", 14, "", ""},
         {"clrwdt", 16, "", ""},
         {"nop ; pause", 50, "", ""},
         {"goto label_0001", 49, "label_0001", ""},
         {"call _f", 48, "_f", ""},
+        {"CALL _f ; twice", 48, "_f", ""},
+        {"goto label_0001\t; back", 49, "label_0001", ""},
         {"retlw D'3'", 55, "D'3'", ""},
         {"return", 51, "", ""},
         {"retfie", 53, "", ""},
@@ -89,11 +96,16 @@
         {"decfszxx _n, F", 0, "", ""},
         {"decfszxxy _n, F", 0, "", ""},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(BankPassParser, MatchesEachLineAgainstThePatterns) {
+    for (const ParseCase& c : parse_cases()) {
         SCOPED_TRACE(c.text);
         CParsedAsmLine record;
         record.m_opcode = 99;
         record.m_operand1.assign("stale");
+        record.m_operand2.assign("stale");
         parse_asm_line(record, c.text);
         EXPECT_EQ(record.m_opcode, c.opcode);
         EXPECT_STREQ(record.m_operand1.c_str(), c.operand1);
@@ -101,9 +113,35 @@
     }
 }
 
+// One pair of operands for all the lines, as a caller that reads line after
+// line keeps it: nothing of an earlier text may stay.
+TEST(BankPassParser, OperandFormReadsTheSameLines) {
+    CAsmOperands operands;
+    for (const ParseCase& c : parse_cases()) {
+        SCOPED_TRACE(c.text);
+        operands.first = "stale";
+        operands.second = "stale";
+        EXPECT_EQ(parse_asm_operands(operands, c.text), c.opcode);
+        EXPECT_EQ(operands.first, c.operand1);
+        EXPECT_EQ(operands.second, c.operand2);
+    }
+}
+
+TEST(BankPassParser, MnemonicWordsAreThoseOfThePatterns) {
+    for (const CAsmPattern& pattern : g_asm_patterns)
+        EXPECT_EQ(is_pattern_mnemonic_word(pattern.text), 1) << pattern.text;
+    // Only the word counts: "movf _n, 1" matches no pattern as a line.
+    for (const char* text : {"movf _n, 1", "MovWf _x", "PAGE 2048", "nop;pause", "clrw\t", "return\r\n"})
+        EXPECT_EQ(is_pattern_mnemonic_word(text), 1) << text;
+    for (const char* text : {"bank 1", "frob _x", "movw _x", "movwff _x", "label_0001"})
+        EXPECT_EQ(is_pattern_mnemonic_word(text), 0) << text;
+}
+
 TEST(BankPassParser, ClearedRecord) {
     CParsedAsmLine record;
     EXPECT_EQ(record.m_opcode, 0u);
+    EXPECT_STREQ(record.m_operand1.c_str(), "");
+    EXPECT_EQ(record.m_operand2.length(), 0);
     record.m_opcode = 5;
     record.m_operand1.assign("a");
     record.m_operand2.assign("b");
@@ -111,6 +149,13 @@
     EXPECT_EQ(record.m_opcode, 0u);
     EXPECT_STREQ(record.m_operand1.c_str(), "");
     EXPECT_STREQ(record.m_operand2.c_str(), "");
+
+    CAsmOperands operands;
+    operands.first = "a";
+    operands.second = "b";
+    operands.clear();
+    EXPECT_EQ(operands.first, "");
+    EXPECT_EQ(operands.second, "");
 }
 
 TEST(BankPassParser, FileRegisterInstructionsAreTheOnesThatGetBankLines) {
@@ -126,4 +171,33 @@
     EXPECT_EQ(is_file_register_opcode(40), 0);
 }
 
+struct EffectCase {
+    const char* text;
+    bool writes_register;
+    bool keeps_w;
+};
+
+TEST(BankPassParser, FormOfALineTellsWhatItChanges) {
+    const std::vector<EffectCase> cases = {
+        {"movf _x, F", true, true},
+        {"movf _x, W", false, false},
+        {"incf _n", true, true},  // the F form
+        {"decfsz _n, 1", true, true},
+        {"decfsz _n, 0", false, false},
+        {"clrf _x", true, true},
+        {"movwf _x", true, true},
+        {"clrw", false, false},
+        {"bcf STATUS, RP0", false, true},  // a bit instruction is no such form
+        {"btfss _x, 7", false, true},
+    };
+    CAsmOperands operands;
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::uint32_t opcode = parse_asm_operands(operands, c.text);
+        ASSERT_NE(opcode, 0u);
+        EXPECT_EQ(pattern_writes_register(opcode), c.writes_register);
+        EXPECT_EQ(pattern_keeps_w(opcode), c.keeps_w);
+    }
+}
+
 }  // namespace
